In a narrow font combo box the longer font names cannot be read. The dropped list is no wider than the box unless the caller sets a width, and a name that runs past the item's edge is cut off without any sign.

When a standalone box fills its own list, the dropped list should become wide enough for the longest name in the box's font at that moment, up to the width of the monitor's work area. A list that is already wide enough keeps its width. On toolbars too, a drawn name that still does not fit should end in an ellipsis.

FillFontList goes through the names of the temporary toolbar font button, adds each that is not yet in the list with AddString and attaches a copied CDovoFontDesc, and that is all it does with them. It never looks at how much room a name needs. The system gives a dropped list the width of the combo box unless someone asks for more, so a font combo squeezed into a dialog drops an equally narrow list.

DrawItem then draws the text into the item's rectangle with DT_SINGLELINE and DT_VCENTER. DrawText clips to that rectangle by default, so a long name simply stops at the right edge, possibly in the middle of a letter. Two faces of one family that differ only in their last word can look identical in the list. For a control whose purpose is choosing between such names, that is a real defect.

FillFontList is the right place to fix the width, because each name passes through it as it is added. I can measure the name right after AddString succeeds, so names that are skipped or that fail to insert do not count. Measuring in DrawItem instead would only cover items that happen to be painted, and the list would be resized after the user has already seen it cut off. Hooking the drop-down notification would need a new handler declared in the class, which is more than this need justifies.

The measurement has to use the font the box draws with. I ask the window through WM_GETFONT and select the result into a window device context. A null answer means the system font, which is the default font of a device context, so nothing has to be selected then. A small helper class owns the context and restores the old font before it calls ReleaseDC, which keeps the cleanup out of the loop.

The width of the text alone is not enough. The names start at kTextIndent, which is 22, to leave room for the type picture, and the list also loses its two borders and a vertical scroll bar. I add all of these, with SM_CXBORDER and SM_CXVSCROLL supplying the system's sizes, plus 4 pixels after the name so that a slanted last letter is not shaved off. The scroll bar is counted even if a short list turns out not to need one, since the installed fonts usually overflow the list, and the cost otherwise is a few spare pixels.

Take a box 120 pixels wide whose longest name measures 210 pixels, on a system with a 17-pixel scroll bar and 1-pixel borders. Today the list is 120 wide, its items are 120 - 2 - 17 = 101 wide, and 79 pixels remain for the name after the indent, so well over half of it is lost. With the new code the needed width is 22 + 210 + 4 + 2 + 17 = 255. The item is then 236 wide, and the name has 214 pixels, which is enough for its 210.

The width must only ever grow. A caller may have chosen a dropped width already, or the box itself may be broad, and neither should shrink because the fonts happen to be short. So I read CB_GETDROPPEDWIDTH and send CB_SETDROPPEDWIDTH only when the new value is larger. In the example above, a caller who had set 300 keeps 300. The price is that a later fill with a narrower filter leaves the list as wide as before, which is harmless. Remembering the earlier width would take a new member in the class, and I do not think that is worth it.

There also has to be an upper bound, because a font can carry an absurdly long name and a list broader than the screen is no help. I limit the width to the work area of the monitor nearest to the box, and fall back to SM_CXSCREEN if the monitor information cannot be read. On a work area 1920 pixels wide, a name that needs 2100 therefore gives a list of 1920.

That limit is one reason why DrawItem needs DT_END_ELLIPSIS as well. The other is the closed box, which may still be narrower than the chosen name when DrawItem paints its field. With the flag, DrawText shortens such a name and ends it with dots, so the user sees that there is more. A name that fits is drawn as it is today. Since DrawItem also serves boxes on a toolbar, they get the ellipsis too, but their list width does not change, because the button fills them and FillFontList returns FALSE there.

A few cases need no special handling beyond a simple check. If no name is added, the widest width stays 0 and the list is left alone. If GetDC fails, GetTextExtentPoint32 fails too, and the result is again 0. A CBS_SIMPLE box has no dropped list, so the system answers CB_ERR to both width messages and nothing happens.

One limit remains, and it comes from when the measuring happens. A box attached to a dialog control normally has its font before it is filled, but a box created in code fills itself on creation, and its owner probably calls SetFont only afterwards. Its width then reflects the earlier font. The system font is usually not narrower than the dialog fonts, so the names will probably still fit. A caller who sets a larger font can call FillFontList again, which measures anew.

A test should fill a narrow standalone box and check that CB_GETDROPPEDWIDTH is at least kTextIndent plus the widest name measured in the box's font, or the work area's width if that is smaller. A second test should set a very large dropped width, fill again and find the width unchanged. For DrawItem, painting a long name into a small rectangle and comparing it with a plain clipped DrawText should show a difference, while a short name should give the same pixels both ways. The existing checks on the descriptors should not be affected, because the items, their order and their data are filled as before.

@@ -4,7 +4,7 @@
  * temporary toolbar font button. Each item's data holds a CDovoFontDesc of its own, which
  * FreeFontList deletes; that needs a live window, so OnDestroy calls it before the base class.
  * Inside a toolbar, items are neither filled nor freed here, and some keys are handled before the
- * combo box sees them.
+ * combo box sees them. Filling the list also widens the dropped list to fit the longest name.
  */
 #include "ui/pickers/CDovoFontComboBox.h"
 
@@ -49,6 +49,61 @@
 
 // The high bit is set while the key is held down.
 BOOL IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Space kept free after the longest name, so that a slanted last letter is not cut.
+constexpr int kNameMargin = 4;
+
+// Finds the width of the widest name in the font of a window.
+class NameMeasurer {
+ public:
+  explicit NameMeasurer(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+    // Without a font of its own the window uses the system font, the default of a device context.
+    const auto font = reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) m_oldFont = ::SelectObject(m_dc, font);
+  }
+  ~NameMeasurer() {
+    if (m_oldFont != nullptr) ::SelectObject(m_dc, m_oldFont);
+    ::ReleaseDC(m_window, m_dc);
+  }
+  NameMeasurer(const NameMeasurer&) = delete;
+  NameMeasurer& operator=(const NameMeasurer&) = delete;
+
+  void Add(const CString& name) {
+    SIZE size = {};
+    if (!::GetTextExtentPoint32(m_dc, name.GetString(), name.GetLength(), &size)) return;
+    m_widest = std::max(m_widest, static_cast<int>(size.cx));
+  }
+  // 0 when no name was measured.
+  int GetWidest() const { return m_widest; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+  int m_widest = 0;
+};
+
+// The width of the work area of the monitor nearest to the window.
+int GetWorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes room in the dropped list for a name of the given width. The list is never made narrower,
+// as its present width may be the caller's choice.
+void WidenDroppedList(HWND box, int nameWidth) {
+  if (nameWidth <= 0) return;
+  const int edges = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int needed = CDovoFontComboBox::kTextIndent + nameWidth + kNameMargin + edges;
+  const int width = std::min(needed, GetWorkAreaWidth(box));
+  if (width > ::SendMessage(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendMessage(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +163,7 @@
   // A button like any other: it builds the shared list only when none
   // lives yet, and lets it go with it when it was the last.
   CDovoToolbarFontCombo fonts(0, -1, nFontType, nCharSet, CBS_DROPDOWN, 0, nPitchAndFamily);
+  NameMeasurer measurer(GetSafeHwnd());
   for (int item = 0; item < fonts.GetCount(); ++item) {
     const CString name = fonts.GetItem(item);
     // A name that occurs more than once keeps its first descriptor.
@@ -118,7 +174,9 @@
     if (index < 0) continue;
     // A copy is needed because the shared list may vanish together with the temporary button.
     SetItemDataPtr(index, new CDovoFontDesc(*shared));
-  }
+    measurer.Add(name);
+  }
+  WidenDroppedList(GetSafeHwnd(), measurer.GetWidest());
   return TRUE;
 }
 
@@ -182,7 +240,8 @@
     }
     CString text;
     GetLBText(static_cast<int>(lpDIS->itemID), text);
-    pDC->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER);
+    // The closed box may be narrower than the name, and so may a list limited by the screen.
+    pDC->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
   pDC->RestoreDC(saved);
 }
